The direct removal of a temporary folder is tested too thinly. RemoveRunTempFolder also takes a marked folder that an ended run left directly in TEMP, but the tests reach that success only through the pass at start. Please cover it with direct calls: a folder whose run has ended goes, while one of a running process, one nested deeper, one beside TEMP and a link in TEMP stay. Please also cover a folder from CreateTempDir whose name has since been taken by a different real folder. A mistake here deletes somebody's files.

RemoveRunTempFolder deletes a whole tree, so the tests matter most where they fix what it may take. Its declared contract has several independent grounds for a removal. One is that CreateTempDir made that very folder in this process. Another is that the folder lies directly in gSysTempDir and holds its own mark of a run that no longer runs. I want both grounds pinned by direct calls.

For the first ground, the present test makes a folder called swapped, removes it and puts a symbolic link under the same name. The call is refused, as it should be. That refusal follows from the link alone, though, so a version that only remembers the path text and rejects links would pass. Nothing in these lines shows that the identity of the folder counts.

For the second ground, the test of stale run folders builds marked folders named radENDED, radREUSED and radLIVE and calls RemoveStaleRunFolders. It checks the number returned and what is left on disk. If the pass selected its folders correctly but the removal itself were too generous, that test could still succeed, because the pass would never offer the wrong folder. The condition has to be tested on the function that deletes.

The case for identity needs a real folder in place of the first one. Deleting the first folder and creating another under its name is tempting, but a file system may hand the freed inode to the new folder, and then both would have the same identity. The test could then fail on some machines although the program is right. I therefore rename the first folder to "aside", where it keeps its inode, and create the second one while the first still exists.

I take the host path of that folder once, before the rename, and use it for the rename, the new folder and the file in it. That way no step depends on how a name is resolved while nothing exists under it. The new folder holds notes.txt with the text "the user's", and the test reads this text back after the refusal. A call that returned false but had already emptied the folder would be caught.

The direct test of marks sets gTempDir equal to gSysTempDir, as the neighbouring tests do for a run without a folder of its own. Being inside the run's folder then proves nothing. None of the folders in this test comes from CreateTempDir either, so the mark is the only ground left that could justify a removal.

Two marks must lead to a removal. Suppose the finished child had the id 4242: the mark is then "4242:1", and no process of that id is left after the wait. The other mark joins the id of the test process with ":1". That process is running, but the mark gives another start time, so it names an earlier process. Both direct calls have to return true, and both folders have to be gone afterwards.

The folder radLIVE carries the identity of a sleeping child. The call is refused while the child sleeps and succeeds after Kill and Wait. The wait is needed because the child might otherwise not have ended when the next call looks at it. The later success also shows that the mark really named the child: had ProcessIdentity given an empty text, MarkRunFolder would have named the test process, and the folder would still be refused.

I add a folder with exactly that default mark, radOURS. It names the test process, which is alive, and CreateTempDir did not make it, so it has to stay. This separates two facts that are easy to mix up: a mark naming this process does not mean that this process made the folder through CreateTempDir.

The other refusals use the mark of the ended run in places where it must not count. The folder radDEEP lies in "plain" and so two levels below TEMP, and radBESIDE lies next to TEMP. The link radLINK lies directly in TEMP but leads to radBESIDE. After all five refused calls I check the page file inside each of the four real folders, not just the folders themselves, and I check that the link is still a link.

The new test needs the same set-up that the test of stale folders builds with a local lambda and a StartInfo it changes between two starts. Copying that would give two versions of what a killed run leaves behind. I move it into three small functions in the anonymous namespace: StartSleep, EndedRunMark and MakeRunFolder. The last one takes the full path of the folder, so it fits folders at any depth and outside TEMP.

With a full path, the folder elsewhere no longer has to be written as "../elsewhere" relative to TEMP. Under the present lines its path is dir / "temp" / "../elsewhere", and under the new ones it is dir / "elsewhere", which is the same place on disk. It keeps the mark of the ended process, and the link radLINK still points to it, so that test asks the same question as before.

The test with the oversized mark also prepares a stale folder by hand, with create_directory and MarkRunFolder. It can use MakeRunFolder with the same mark. The only difference is that the folder now holds a pages folder with one small file, which makes it a little more like a real leftover. The expected count of one does not change, and a single small file should make no noticeable difference to the limit of one second.

I considered a guard object that restores gSysTempDir and gTempDir, because the neighbouring tests put them back by hand. That is a separate matter, and it would touch tests that have nothing to do with these cases. The new test saves and restores the two globals the same way, and it uses EXPECT checks only, so a failed check does not skip the restoring lines.

@@ -38,6 +38,29 @@
 using Folders = qm::test::SiteFolderTest;
 
 using Lines = std::vector<std::string>;
+
+process::Pid StartSleep(const std::string& seconds) {
+  process::StartInfo info;
+  info.program = "/bin/sleep";
+  info.args = {seconds};
+  return process::Start(info);
+}
+
+// The mark of a run that has ended. Waiting also reaps the child, so its id no longer names a
+// process.
+std::string EndedRunMark() {
+  const process::Pid ended = StartSleep("0");
+  process::Wait(ended);
+  return std::to_string(ended) + ":1";
+}
+
+// Builds a filled and marked folder, as a killed run leaves it. An empty mark names this process.
+sfs::path MakeRunFolder(const sfs::path& folder, const std::string& mark) {
+  sfs::create_directories(folder / "pages");
+  WriteFile(folder / "pages" / "clash_id 1.pdf", "x");
+  process::MarkRunFolder(folder, mark);
+  return folder;
+}
 
 }  // namespace
 
@@ -414,10 +437,19 @@
   // not enough; the entry on disk must still be a real folder.
   sfs::remove(fs::ToHostPath(swapped));
   sfs::create_directory_symlink(fs::ToHostPath(outside), fs::ToHostPath(swapped));
+  // Here a real folder takes the place of the one made. The first is moved aside and not deleted,
+  // because the new folder might be given a freed inode and with it the same identity.
+  const std::string remade = CreateTempDir(gSysTempDir);
+  const sfs::path remadeHost = fs::ToHostPath(remade);
+  sfs::rename(remadeHost, temp / "aside");
+  sfs::create_directory(remadeHost);
+  qm::test::WriteFile(remadeHost / "notes.txt", "the user's");
 
   EXPECT_FALSE(RemoveRunTempFolder(byHand));   // not made by this run
   EXPECT_FALSE(RemoveRunTempFolder(outside));  // made by this run, but outside TEMP
   EXPECT_FALSE(RemoveRunTempFolder(swapped));  // replaced by a link since
+  EXPECT_FALSE(RemoveRunTempFolder(remade));   // replaced by another folder since
+  EXPECT_EQ(qm::test::ReadFile(remadeHost / "notes.txt"), "the user's");
   EXPECT_FALSE(RemoveRunTempFolder(gSysTempDir));
   EXPECT_TRUE(sfs::exists(fs::ToHostPath(byHand)));
   EXPECT_TRUE(sfs::exists(fs::ToHostPath(outside)));
@@ -433,6 +465,47 @@
   gTempDir = savedRun;
 }
 
+// A folder that CreateTempDir did not make here can go by its mark alone: it has to lie directly in
+// TEMP, and the run that the mark names has to have ended.
+TEST_F(Folders, RunTempFolderRemovalTakesAMarkedFolderOnceItsRunHasEnded) {
+  const std::string savedSys = gSysTempDir, savedRun = gTempDir;
+  const sfs::path temp = dir / "temp";
+  sfs::create_directories(temp);
+  gSysTempDir = W("temp") + "\\";
+  gTempDir = gSysTempDir;
+  const std::string endedMark = EndedRunMark();
+  const process::Pid live = StartSleep("30");
+  const sfs::path endedRun = MakeRunFolder(temp / "radENDED", endedMark);
+  const sfs::path reusedId = MakeRunFolder(temp / "radREUSED", std::to_string(process::OwnPid()) + ":1");
+  const sfs::path liveRun = MakeRunFolder(temp / "radLIVE", process::ProcessIdentity(live));
+  // Marked for this process, which is running, but not made by CreateTempDir.
+  const sfs::path ours = MakeRunFolder(temp / "radOURS", "");
+  // The ended run's mark in the wrong places: a level too deep, and beside TEMP with a link in TEMP.
+  const sfs::path deeper = MakeRunFolder(temp / "plain" / "radDEEP", endedMark);
+  const sfs::path beside = MakeRunFolder(dir / "radBESIDE", endedMark);
+  sfs::create_directory_symlink(beside, temp / "radLINK");
+
+  for (const std::string& refused : {gSysTempDir + "radLIVE", gSysTempDir + "radOURS", gSysTempDir + "plain\\radDEEP",
+                                     W("radBESIDE"), gSysTempDir + "radLINK"})
+    EXPECT_FALSE(RemoveRunTempFolder(refused)) << refused;
+  // A refusal must not have emptied the folder either.
+  for (const sfs::path& kept : {liveRun, ours, deeper, beside})
+    EXPECT_TRUE(sfs::exists(kept / "pages" / "clash_id 1.pdf")) << kept;
+  EXPECT_TRUE(sfs::is_symlink(temp / "radLINK"));
+
+  EXPECT_TRUE(RemoveRunTempFolder(gSysTempDir + "radENDED"));
+  EXPECT_FALSE(sfs::exists(endedRun));
+  EXPECT_TRUE(RemoveRunTempFolder(gSysTempDir + "radREUSED"));
+  EXPECT_FALSE(sfs::exists(reusedId));
+  // The folder refused above goes as soon as its process has ended.
+  process::Kill(live, 0);
+  process::Wait(live);
+  EXPECT_TRUE(RemoveRunTempFolder(gSysTempDir + "radLIVE"));
+  EXPECT_FALSE(sfs::exists(liveRun));
+  gSysTempDir = savedSys;
+  gTempDir = savedRun;
+}
+
 TEST_F(Folders, StaleRunFoldersOfEndedRunsGoAtStartAndLiveOnesStay) {
   const std::string savedSys = gSysTempDir, savedRun = gTempDir;
   sfs::create_directories(dir / "temp");
@@ -447,31 +520,17 @@
   EXPECT_EQ(process::RunFolderProcess(ownHost), process::ProcessIdentity(process::OwnPid()));
 
   // Runs as a killed program leaves them: an ended process, a reused id, a running process.
-  process::StartInfo info;
-  info.program = "/bin/sleep";
-  info.args = {"30"};
-  const process::Pid live = process::Start(info);
-  info.args = {"0"};
-  const process::Pid ended = process::Start(info);
-  // Waiting also reaps the child, so its id no longer names a process.
-  process::Wait(ended);
-  // Builds a filled and marked folder. The name is taken relative to TEMP, so "../elsewhere" below
-  // ends up beside it.
-  auto marked = [&](const std::string& name, const std::string& mark) {
-    sfs::create_directories(dir / "temp" / name / "pages");
-    WriteFile(dir / "temp" / name / "pages" / "clash_id 1.pdf", "x");
-    process::MarkRunFolder(dir / "temp" / name, mark);
-    return dir / "temp" / name;
-  };
-  const sfs::path endedRun = marked("radENDED", std::to_string(ended) + ":1");
+  const process::Pid live = StartSleep("30");
+  const std::string endedMark = EndedRunMark();
+  const sfs::path endedRun = MakeRunFolder(dir / "temp" / "radENDED", endedMark);
   // This process is running, but its identity is more than its id: with ":1" behind the id the
   // mark names some earlier process, and the folder counts as stale.
-  const sfs::path reusedId = marked("radREUSED", std::to_string(process::OwnPid()) + ":1");
-  const sfs::path liveRun = marked("radLIVE", process::ProcessIdentity(live));
+  const sfs::path reusedId = MakeRunFolder(dir / "temp" / "radREUSED", std::to_string(process::OwnPid()) + ":1");
+  const sfs::path liveRun = MakeRunFolder(dir / "temp" / "radLIVE", process::ProcessIdentity(live));
   const sfs::path unmarked = dir / "temp" / "radPLAIN";
   sfs::create_directory(unmarked);
   // A link in TEMP to a stale run folder elsewhere: neither the link nor what it names goes.
-  const sfs::path elsewhere = marked("../elsewhere", std::to_string(ended) + ":1");
+  const sfs::path elsewhere = MakeRunFolder(dir / "elsewhere", endedMark);
   sfs::create_directory_symlink(elsewhere, dir / "temp" / "radLINK");
   // If this identity were empty, liveRun would carry an empty mark, and its survival would say
   // nothing about running processes.
@@ -502,9 +561,7 @@
   gSysTempDir = W("temp") + "\\";
   gTempDir = gSysTempDir;
   // Beside it, the folder of an ended run (its id reused since).
-  const sfs::path ended = dir / "temp" / "radENDED";
-  sfs::create_directory(ended);
-  process::MarkRunFolder(ended, std::to_string(process::OwnPid()) + ":1");
+  const sfs::path ended = MakeRunFolder(dir / "temp" / "radENDED", std::to_string(process::OwnPid()) + ":1");
   const sfs::path huge = dir / "temp" / "radHUGE";
   sfs::create_directory(huge);
   // The mark is this file inside the run folder; it is written by hand here, to be stretched to 3
